When a calculation behind one of the transform tests is refused or fails, the test does not say so. It either reports wrong numbers from a state that was never calculated, or it passes because it compares zeros with zeros, as the order-one elliptic test can. The lowpass gain text check has a similar problem: a text without an exponent ends in an exception that does not show the text.

Each transform test should stop where its calculation did not go through and give the program's own message. A malformed lowpass gain text should be shown in the failure.

The transform tests call `Calculated`, which runs `Calculate` on a fresh `DesignState` and hands back the state. What happened on the way is in a `CalcOutcome`, and a caller gets that only by passing a pointer as the second argument. Just one of the tests does so, the one for order 20 at 100 MHz. The others go straight from the call to checking poles, zeros and gains.

That matters because `Calculate` does not throw when it refuses an entry. It fills `rejected` with a message and a field, and nothing is computed. The state that comes back then still holds its defaults, with orders of 0, empty gain texts and `Real48` values of 0. The outcome also has `error` for a Bessel root table that could not be read, and `gainRejected` for a gain that was refused after the results were made. In each case a useful message exists, and the tests throw it away.

The worst case is the order-one elliptic test. It compares `RealPole` and `GainConst` of the elliptic slot with those of the inverse Chebyshev slot, and then does the same with `C0` and `B0` of the bandpass pair. Suppose the entries with `forced = "1"` were refused. Both slots would hold 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass without a filter having been calculated. So this is more than a matter of nicer messages: the test can miss the very breakage it should notice. The bandpass half of the test has the same hole.

The wide-band test has a weaker form of this. Its guard is `ASSERT_LT(pair.Qp, 0.5)`, and a `Qp` of 0 from an untouched state satisfies it. The guard is meant to establish that the pair is really two real poles, but it also lets a pair through that does not exist. The highpass, bandpass and bandstop tests are better off, because they assert `Order` first. Even there the failure only says that 0 is not 7, 6 or 8, which leaves the reader to find out why.

The lowpass test shows how far the symptom can be from the cause. With a refused entry, `W0p` is 0 for each of the three pairs, so the loop reports three ratios of 0 where 1 is expected. Then `GainText` is empty, `text.find('E')` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The last thing the log shows is a string exception, although the actual problem is an entry that `Calculate` explained in plain words.

I want one predicate that takes a `CalcOutcome` and returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(Completed(outcome))` right after each calculation. It looks at `rejected`, then `error`, then `gainRejected`, which is the order in which `CalcOutcome` declares them. For a refused entry it gives the name from `FieldName` and the message, since the same kind of complaint can concern several boxes. The leading `::` is necessary: inside `tavrel`, the plain name `testing` means the fixture's own namespace and not GoogleTest's.

An alternative is to do the check once, in a local wrapper around `Calculated`. The wrapper would have to return a `DesignState`, though, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It could only add a non-fatal failure and let the misleading ones follow, or throw, which loses the line of the test. An assertion in the test body stops that test and points at its own line. In the order-one test, which calculates twice, the line also tells which of the two calculations failed. The price is two more lines per calculation, and I find that acceptable.

Warnings stay out of the predicate. `CalcOutcome` says that the calculation goes on after them, so a design with a warning has results that are worth checking. Some of these specifications are unusual, such as the bandpass with `f1 = "2"` and `f0 = "1"`, and may well produce a warning. Treating that as a failure would demand something that these tests are not about.

In the order 20 test, the current `ASSERT_FALSE(outcome.error)` only reports that the optional is set, not what it contains. It also ignores `rejected`, so a refused entry passes this line and fails at `GainAccepted` with a bare false. `Completed` still demands an empty `error`, so it can take the place of that line without loosening anything. `ASSERT_TRUE(state.GainAccepted)` stays, because it checks the state's own flag and not the outcome.

The gain text needs its own care, because a completed calculation could still write a badly formed text. Take "1.10700E+27", which lacks the blank. At present the exponent comparison can succeed, while `text.find(' ')` gives `npos`, the whole text goes to `std::stold`, and the result near 1.1e27 is compared with a mantissa near 1.1. The failure shows a huge difference and not the missing blank. With the positions asserted first, the test stops at the blank and prints the text in quotes. An empty text stops at the same assertion instead of throwing.

Two assertions on the positions are not quite enough, since the characters before the blank may still not be a number, and `std::stold` throws for those. `ASSERT_NO_THROW` around the conversion turns that into an ordinary failure that carries the text. The comparisons themselves keep their expected values and the tolerance of 6e-6. For the text that the program writes today, both characters must already be present, because otherwise the existing comparisons could not succeed.

What the tests should pin down is therefore the precondition as well as the numbers: every calculation here is expected to be accepted and to reach its responses. The existing checks on grid values and gains already rely on that in several tests. For the order-one designs it is only probable, because nothing there distinguishes a real result from an empty one, but a forced order of 1 for a lowpass and 2 for a bandpass should be valid entries. Only the tests change, and the program's behaviour stays as it is.

@@ -13,8 +13,33 @@
 
 using testing::Calculated;
 
+// A refused entry as a failure names it: its box and the program's message.
+std::string Refusal(const EntryError& entry) {
+    return std::string(FieldName(entry.field)) + ": " + entry.message;
+}
+
+// Whether a Calculate went through to the responses. A failure carries the program's own
+// message, so that a test stops at the cause and not at the zeros of an untouched state.
+// Warnings do not count: the calculation goes on after them.
+::testing::AssertionResult Completed(const CalcOutcome& outcome) {
+    if (outcome.rejected) {
+        return ::testing::AssertionFailure()
+               << "nothing was computed, entry refused: " << Refusal(*outcome.rejected);
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << "the calculation failed: " << *outcome.error;
+    }
+    if (outcome.gainRejected) {
+        return ::testing::AssertionFailure()
+               << "no responses, gain refused: " << Refusal(*outcome.gainRejected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transform, LowpassButterworthScalesEveryPoleByTheEdge) {
-    DesignState state = Calculated({});
+    CalcOutcome outcome;
+    DesignState state = Calculated({}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     const long double r = std::pow(std::pow(10.0L, 0.05L) - 1, -1.0L / 14);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(state.PolePair[Butterworth][k].W0p / (2000 * kPi * r), 1, 1e-11L) << k;
@@ -22,14 +47,21 @@
     const long double k = std::pow(2000 * kPi * r, 7.0L);
     const int exponent = static_cast<int>(std::floor(std::log10(k)));
     const std::string text = state.Approx[Butterworth].GainText;
-    EXPECT_EQ(text.substr(text.find('E')), "E+" + std::to_string(exponent));
-    EXPECT_NEAR(std::stold(text.substr(0, text.find(' '))), k / std::pow(10.0L, exponent), 6e-6L);
+    const auto mantissaEnd = text.find(' ');
+    const auto exponentStart = text.find('E');
+    ASSERT_NE(mantissaEnd, std::string::npos) << "no blank after the mantissa: \"" << text << '"';
+    ASSERT_NE(exponentStart, std::string::npos) << "no exponent: \"" << text << '"';
+    EXPECT_EQ(text.substr(exponentStart), "E+" + std::to_string(exponent)) << text;
+    long double mantissa = 0;
+    ASSERT_NO_THROW(mantissa = std::stold(text.substr(0, mantissaEnd)))
+        << "the mantissa is not a number: \"" << text << '"';
+    EXPECT_NEAR(mantissa, k / std::pow(10.0L, exponent), 6e-6L) << text;
 }
 
 TEST(Transform, TwentiethOrderAt100MHzStaysInRange) {
     CalcOutcome outcome;
     DesignState state = Calculated({.f1 = "100000", .forced = "20"}, &outcome);  // 100 MHz
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(Completed(outcome));
     ASSERT_TRUE(state.GainAccepted);
     EXPECT_EQ(state.Approx[Butterworth].Order, 20);
     const std::string text = state.Approx[Butterworth].GainText;
@@ -40,7 +72,9 @@
 }
 
 TEST(Transform, OddHighpassHasZerosAtTheOrigin) {
-    DesignState state = Calculated({.kind = FilterKind::Highpass});
+    CalcOutcome outcome;
+    DesignState state = Calculated({.kind = FilterKind::Highpass}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     const ApproxRecord& record = state.Approx[Butterworth];
     ASSERT_EQ(record.Order, 7);
     EXPECT_EQ(record.HasRealZero, 1);
@@ -54,7 +88,9 @@
 }
 
 TEST(Transform, BandpassChebyshevOrder3) {
-    DesignState state = Calculated({.kind = FilterKind::Bandpass, .forced = "6"});
+    CalcOutcome outcome;
+    DesignState state = Calculated({.kind = FilterKind::Bandpass, .forced = "6"}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     const ApproxRecord& record = state.Approx[Chebyshev];
     ASSERT_EQ(record.Order, 6);
     ASSERT_EQ(record.PolePairCount, 3);
@@ -76,7 +112,9 @@
 }
 
 TEST(Transform, BandstopEllipticZeroPairsMultiplyToW0ToTheFourth) {
-    DesignState state = Calculated({.kind = FilterKind::Bandstop, .forced = "8"});
+    CalcOutcome outcome;
+    DesignState state = Calculated({.kind = FilterKind::Bandstop, .forced = "8"}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     const ApproxRecord& record = state.Approx[Elliptic];
     ASSERT_EQ(record.Order, 8);
     ASSERT_EQ(record.ZeroPairCount, 4);
@@ -92,7 +130,11 @@
 
 TEST(Transform, WideBandFromAnOddPrototypeIsTwoRealPoles) {
     // Forced order 2 with Bpb = W0: the prototype's real pole gives a pair with Q < 0.5.
-    DesignState state = Calculated({.kind = FilterKind::Bandpass, .f1 = "2", .f0 = "1", .forced = "2"});
+    CalcOutcome outcome;
+    DesignState state = Calculated(
+        {.kind = FilterKind::Bandpass, .f1 = "2", .f0 = "1", .forced = "2"}, &outcome);
+    // An untouched state has a Qp of 0 and would pass the check of Qp below.
+    ASSERT_TRUE(Completed(outcome));
     const PolePairRecord& pair = state.PolePair[Butterworth][1];
     ASSERT_LT(pair.Qp, 0.5);
     // Phase and delay of two real poles s1 s2 = C0, s1 + s2 = B0, with the zero at the origin.
@@ -112,10 +154,14 @@
 }
 
 TEST(Transform, EllipticOrderOneIsTheInverseChebyshevFilter) {
-    DesignState state = Calculated({.forced = "1"});
+    // Without a calculation both approximations are all zeros, and equal.
+    CalcOutcome outcome;
+    DesignState state = Calculated({.forced = "1"}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(state.Approx[Elliptic].RealPole, state.Approx[InverseChebyshev].RealPole);
     EXPECT_EQ(state.Approx[Elliptic].GainConst, state.Approx[InverseChebyshev].GainConst);
-    DesignState band = Calculated({.kind = FilterKind::Bandpass, .forced = "2"});
+    DesignState band = Calculated({.kind = FilterKind::Bandpass, .forced = "2"}, &outcome);
+    ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(band.PolePair[Elliptic][1].C0, band.PolePair[InverseChebyshev][1].C0);
     EXPECT_EQ(band.PolePair[Elliptic][1].B0, band.PolePair[InverseChebyshev][1].B0);
 }
